The check for a second full page in a TIFF recognises overviews and masks only by tag 254 (NewSubfileType), read as a four-byte value. Files that mark their reduced images with the older tag 255 (SubfileType) are therefore reported as having several pages, although they hold one image and its pyramid. The same happens in big-endian files that store tag 254 in a type other than a four-byte one, such as SHORT. Such reduced images and masks should not count as pages. Where tag 254 is present it should still decide, and directories carrying neither tag should still count.

The walk over a TIFF adds one to `pages` for each directory whose `page` member is true, and it returns true as soon as `pages` exceeds 1. So the whole answer rests on how `ReadDirectory` sets `page`. It starts as true, and the only thing that can make it false is an entry with `kKindTag`, which is 254, whose value has one of the bits in `kSmallerOrMask` set. A directory that describes itself in any other way is taken for a full page.

TIFF has a second, older way to say the same thing. Tag 255, SubfileType, came before tag 254 and holds a plain number: 1 for a full-resolution image, 2 for a reduced one and 3 for a page of a multi-page file. Some writers probably still set only this tag. The present loop compares each entry with 254 alone, so a directory marked 255 = 2 passes as a page, and an image with a single overview already looks like a file with two members.

There is a second gap in the same expression. The value is always read as four bytes from `layout.valueAt`, whatever type the entry declares. TIFF stores short values left-justified in the value field, so in a little-endian file the low bits still land where the mask looks for them. In a big-endian file they do not: a two-byte value ends up in the upper half of the four-byte number, and the mask sees zeros.

A concrete case for the first gap is a classic little-endian entry with the bytes FF 00, 03 00, 01 00 00 00, 02 00 00 00, that is tag 255, type SHORT, count 1, value 2. Under the present lines the tag is not 254, the entry is skipped and `directory.page` stays true. With the new lines the two value bytes give 2, which equals `kOldSmaller`, and the directory is no longer a page.

For the second gap, take a classic big-endian entry with the bytes 00 FE, 00 03, 00 00 00 01, 00 01 00 00: tag 254, type SHORT, value 1. Today the four value bytes are read as 0x00010000, and masking that with 5 gives 0, so the overview counts as a page. Reading only the two bytes that the type declares gives 1, the mask gives 1, and the overview is left out.

Both gaps belong in one change, because the old tag is normally a SHORT. If I only added a comparison with 255 and kept the four-byte read, the old tag would work in little-endian files and fail in big-endian ones. It would also be fragile in little-endian files, since the number has to equal 2 exactly and stray bytes in the unused half of the field would spoil the comparison.

I therefore put an entry behind a small class, `TiffEntry`, with `Tag()` and `Value()`. `Value()` takes its width from the type: one byte for BYTE, two for SHORT, and `layout.offsetSize` for LONG8. Anything else is read as four bytes, exactly as now, so LONG entries and entries of an unexpected type give the number they give today.

LONG8 deserves its own sentence, because its width depends on the layout. In the big layout `offsetSize` is 8, so the whole value is read, whereas today a big-endian LONG8 value of 1 shows only its upper half, which is 0. In the classic layout `offsetSize` is 4, so the read does not run past the entry, and such an entry keeps the interpretation it has at present.

When both tags are present, one has to win. I let tag 254 decide, because it is the newer and richer of the two and because this keeps the precedence of today: an entry with 254 already settles the question. `TiffKind` holds both values as optionals, and `IsPage()` looks at the old number only if there are no bits. A directory with 254 = 0 and 255 = 2 thus remains a page.

Collecting the two values first and judging after the loop also avoids depending on the order in which the entries come. An alternative is to let 255 set `directory.page` directly inside the loop, but since tags are in rising order, 255 would then follow 254 and overwrite its verdict. If a tag is repeated, the last one counts, as it does now for 254.

The limit of eight entries can stay. Tags rise through a directory, and 254 and 255 are the two lowest that the walk cares about, so both fall within the entries already fetched. No additional read is needed to find the old tag, and the buffer for the entries keeps its size.

One consequence is that the walk goes further in the affected files. Today it ends at the second directory with a wrong yes, while afterwards it follows the chain past the overviews. That is what already happens for pyramids marked with tag 254 in the usual way, and `kMostDirectories` bounds it at 128, so I see no reason for another limit.

For callers, the visible difference is that `HasSecondTiffPage` says no for an image whose other directories are reduced images marked in one of these ways. Pages marked 255 = 3 still count, as do directories marked 255 = 1 and those with neither tag, because only the number 2 excludes a directory. The comments that describe the rule through `kSmallerOrMask` alone would become false, so they have to be corrected along with the code.

Tests should build tiny files with two directories and pass their descriptors to `HasSecondTiffPage`. Worth pinning down are 255 = 2 as SHORT in both byte orders, giving false; 255 = 3 in both directories, giving true; and 254 = 1 as a big-endian SHORT, giving false. I would add 254 = 0 together with 255 = 2 in the second directory, which must give true, and a big-endian file in the big layout with 254 = 1 as LONG8, which must give false.

@@ -4,7 +4,8 @@
  * by device and inode, or by SMB address, and answers are cached process-wide under that identity
  * together with size and times, so a changed file is asked anew. Reads go through FileWindow,
  * which buffers one kilobyte from a local descriptor or an SMB handle. TIFF directories are walked
- * through that window without reading whole files.
+ * through that window without reading whole files; overviews and masks among them are told from
+ * pages by the tag for the kind of a directory, or by its older form where only that is present.
  */
 #include "zelvar/data/gdal/ContainerProbe.h"
 
@@ -353,17 +354,21 @@
 };
 
 constexpr int kMostDirectories = 128;      // followed; pyramids have about ten
-constexpr std::uint64_t kTagsLookedAt = 8; // tags are in rising order, and the kind of a page is the lowest
-constexpr std::uint64_t kKindTag = 254;
-// A directory counts as a page when neither of these bits is set in the value of tag kKindTag. If
-// that tag is not among the first kTagsLookedAt entries, the directory counts as a page.
+constexpr std::uint64_t kTagsLookedAt = 8; // tags are in rising order, and the two for the kind are the lowest
+constexpr std::uint64_t kKindTag = 254;    // NewSubfileType, a set of bits
+constexpr std::uint64_t kOldKindTag = 255; // SubfileType, a plain number; some files have only this one
+// A directory with tag kKindTag counts as a page when neither of these bits is set in its value.
 constexpr std::uint64_t kSmallerOrMask = 1U | 4U;
+// Without kKindTag, a directory counts as a page unless tag kOldKindTag has this value. The other
+// values are 1 for a full image and 3 for a page of several. If neither tag is among the first
+// kTagsLookedAt entries, the directory counts as a page.
+constexpr std::uint64_t kOldSmaller = 2;
 
 /// Where the parts of a directory lie.
 struct TiffLayout {
     std::size_t countSize;
     std::size_t entrySize;
-    std::size_t offsetSize;
+    std::size_t offsetSize; ///< also the room for a value in an entry
     std::size_t valueAt; ///< in an entry
 };
 // Sizes of the entry count, of an entry and of the next-directory offset, and where an entry's
@@ -371,8 +376,56 @@
 constexpr TiffLayout kClassic{2, 12, 4, 8};
 constexpr TiffLayout kBig{8, 20, 8, 12};
 
+/// Types of whole numbers, as an entry names them.
+enum class TiffType : std::uint64_t { Byte = 1, Short = 3, Long = 4, Long8 = 16 };
+
+/// One entry of a directory: a tag, the type of its value, and the value. The bytes stay the caller's.
+class TiffEntry {
+public:
+    TiffEntry(TiffBytes const &bytes, TiffLayout const &layout, unsigned char const *entry)
+        : m_bytes(bytes), m_layout(layout), m_entry(entry) {}
+    [[nodiscard]] std::uint64_t Tag() const { return m_bytes.Number(m_entry, 2); }
+    // A value shorter than its room lies at the beginning of it in either byte order. So a Short 1
+    // in a swapped file is 00 01 00 00, and reading all four bytes would give 65536.
+    [[nodiscard]] std::uint64_t Value() const { return m_bytes.Number(m_entry + m_layout.valueAt, ValueSize()); }
+
+private:
+    [[nodiscard]] std::size_t ValueSize() const {
+        switch (static_cast<TiffType>(m_bytes.Number(m_entry + 2, 2))) {
+        case TiffType::Byte:
+            return 1;
+        case TiffType::Short:
+            return 2;
+        case TiffType::Long8:
+            // Eight bytes in the big layout; the classic one has room for four only.
+            return m_layout.offsetSize;
+        case TiffType::Long:
+            break;
+        }
+        // Types not listed are read like a Long.
+        return 4;
+    }
+
+    TiffBytes const &m_bytes;
+    TiffLayout const &m_layout;
+    unsigned char const *m_entry;
+};
+
+/// What the entries of a directory say of its kind.
+struct TiffKind {
+    std::optional<std::uint64_t> bits{};   ///< the value of kKindTag, if it is there
+    std::optional<std::uint64_t> number{}; ///< the value of kOldKindTag, if it is there
+    /// The newer tag decides where both are present.
+    [[nodiscard]] bool IsPage() const {
+        if (bits)
+            return (*bits & kSmallerOrMask) == 0;
+        // Without a number this is true as well.
+        return number != kOldSmaller;
+    }
+};
+
 struct TiffDirectory {
-    bool page = true;
+    bool page = true; ///< neither an overview nor a mask
     std::uint64_t next = 0;
 };
 
@@ -387,11 +440,17 @@
     std::uint64_t const looked = std::min(count, kTagsLookedAt);
     if (!bytes.Read(at + layout.countSize, entries.data(), looked * layout.entrySize))
         return false;
+    // Both tags are gathered before judging, as the older one comes after the one that decides.
+    TiffKind kind;
     for (std::uint64_t i = 0; i < looked; ++i) {
-        unsigned char const *const entry = entries.data() + i * layout.entrySize;
-        if (bytes.Number(entry, 2) == kKindTag)
-            directory.page = (bytes.Number(entry + layout.valueAt, 4) & kSmallerOrMask) == 0;
-    }
+        TiffEntry const entry(bytes, layout, entries.data() + i * layout.entrySize);
+        std::uint64_t const tag = entry.Tag();
+        if (tag == kKindTag)
+            kind.bits = entry.Value();
+        else if (tag == kOldKindTag)
+            kind.number = entry.Value();
+    }
+    directory.page = kind.IsPage();
     // The next offset follows all count entries: a classic directory at 8 with 10 entries has it
     // at 8 + 2 + 10 × 12 = 130. If it cannot be read, the chain ends, but this directory still
     // counts.
@@ -421,8 +480,8 @@
         if (!ReadDirectory(bytes, layout, at, directory))
             break;
         pages += directory.page ? 1 : 0;
-        // Returns as soon as a second page is counted; directories with a kSmallerOrMask bit set
-        // do not count.
+        // Returns as soon as a second page is counted; overviews and masks, as TiffKind tells
+        // them, do not count, and the walk goes on past them.
         if (pages > 1)
             return true;
         seen.push_back(at);
@@ -433,7 +492,8 @@
 
 } // namespace
 
-// The descriptor stays the caller's: it is neither closed nor moved here.
+// The descriptor stays the caller's: it is neither closed nor moved here. An image with nothing but
+// its overviews and masks has no second page, whichever of the two kind tags marks them.
 bool HasSecondTiffPage(int file) {
     FileWindow window(file);
     return HasSecondPage(window);
